The update card's progress is checked only when the downloading card is first laid out. Please also cover a download that moves on while the card is showing, up to completion, so a card stuck at its first figures is caught.

The fixture's show ends by calling showCard and returning the overlay, so every figure the downloading checks read comes from a card that has just been laid out. They expect "12.3 of 45.6 MB" and "27%" right after that, and then the test moves to the verifying stage. In the running program the values change while the card stays up, and refreshProgress exists to update the bar and the size line between two configure calls. If it stopped updating either of them, these checks would still pass.

Calling show again with larger numbers would not help, because it goes through showCard and probably fills in the whole card anew. I want the checker's bytesDone and progress to change and only refreshProgress to run. Both values have to agree with each other, so a small fixture helper takes a byte count, derives the fraction from the installer's size and refreshes the overlay. It relies on the overlay already existing, which holds once show has run.

Two steps are enough. At 22800000 bytes the fraction is exactly 0.5, so the card should read "22.8 of 45.6 MB" and "50%"; if the refresh did nothing, it would still read "12.3 of 45.6 MB" and "27%". At the installer's full size it should read "45.6 of 45.6 MB" and "100%", which covers the end of the range. Neither percentage depends on how a fraction of a percent is rounded.

The card rectangle should also be the same after both steps, since a card that shifts during a download would be distracting. I take it before the first step and compare it after the last. These checks fit between the existing downloading checks and the verifying ones. The verifying card then starts from a finished download, as it would in use, and its bar must still report a negative progress, so that existing check keeps its meaning.

@@ -43,6 +43,15 @@
         checker.stage = stage;
         checker.showCard();
         return *checker.overlay;
+    }
+
+    // Moves a download on to the given byte count and refreshes the card that is already showing,
+    // without laying it out again through showCard. Needs an earlier show.
+    void advanceTo (juce::int64 bytes)
+    {
+        checker.bytesDone = bytes;
+        checker.progress = (double) bytes / (double) checker.installer.size;
+        checker.overlay->refreshProgress();
     }
 
     // Hidden or zero-sized parts are skipped, so a part that a low host cuts away to nothing does
@@ -219,6 +228,16 @@
     EXPECT_EQ (overlay.bar.text(), "27%");
     EXPECT_FALSE (overlay.primary.isVisible());
     EXPECT_EQ (overlay.secondary.getButtonText(), "Cancel");
+
+    // As the download moves on, the bar and the size line follow and the card stays where it is.
+    const auto card = overlay.card;
+    advanceTo (22800000);
+    EXPECT_EQ (overlay.sizeLine.getText(), "22.8 of 45.6 MB");
+    EXPECT_EQ (overlay.bar.text(), "50%");
+    advanceTo (checker.installer.size);
+    EXPECT_EQ (overlay.sizeLine.getText(), "45.6 of 45.6 MB");
+    EXPECT_EQ (overlay.bar.text(), "100%");
+    EXPECT_EQ (overlay.card, card) << "progress does not move the card";
 
     // Stage 5: unknown progress, no button, and Escape keeps the card.
     show (UpdateChecker::verifying);
